When reading the table fails partway, CDaoRecordset can be left in a state that looks valid. If Open throws while loading the first row, IsOpen still returns true. If MoveFirst throws while re-reading a streamed table, the next MoveFirst succeeds silently and the members still hold an old row, so a caller that retries takes wrong data for the first record.

After a failed Open the recordset should be closed, with its members emptied. After a failed re-read in MoveFirst it should stay open but report both IsBOF and IsEOF, and the next MoveFirst should read the table again. The original exception must still reach the caller.

The recordset describes its state with m_bOpen, m_bBOF, m_bEOF and m_position. Both Open and MoveFirst set the ones they change to their success values before the first row is loaded, which can fail. The engine reports a missing table, a missing column or a damaged file by throwing CDaoException, and loading a value throws when a number is not one. Any of these exceptions can therefore leave flags that describe a row nobody has read.

MoveFirst is the worse case. In Stream mode it re-reads only when m_position is not 0 or m_bEOF is set, and it then sets m_bEOF to false and m_position to 0 before calling OpenCursor. Those two values are exactly what the condition takes to mean that the recordset already stands on the first row. If OpenCursor throws, the next MoveFirst skips the branch and returns normally.

Take a streamed table with three rows, where MoveNext has been called twice, so m_position is 2 and the members hold the third row. The file then becomes unreadable and MoveFirst throws. Under the present lines m_position is now 0 and both flags are false. A second MoveFirst does nothing, IsEOF returns false, and the caller processes the third row as if it were the first. With the new order, the failed call leaves m_position at 0 with m_bBOF and m_bEOF both true. The second MoveFirst then opens the table again, and it either loads the first row or throws again.

In Open, m_bOpen becomes true before ReadNext runs. If the engine opens a streamed table but finds damage while reading the first row, Open throws while IsOpen returns true, IsEOF returns false and m_position is 0. A MoveFirst after that also does nothing. In the new version the same failure leaves IsOpen false, and MoveFirst reports that the recordset is not open. Keep mode has a milder form of the problem: if the fortieth row is unreadable, m_bOpen is still false, but the 39 rows already in m_kept and the cursor stay held for no purpose.

For Open I want a try block around everything from OpenCursor to OnOpened, with a catch-all handler that calls Close and rethrows. Close is already the operation that returns the object to its closed state, so the handler does not need its own list of fields to reset. Setting m_bOpen last would not be enough. OnOpened is a subclass hook that may rely on the recordset being open, and it can throw too, so the flag has to be true before the hook runs and be taken back if the hook fails. A bare throw keeps the type and text of the original exception.

For MoveFirst I prefer ordering to a second handler. The branch first drops the cursor, sets both flags to true and sets m_position to 0, which means the recordset stands on no row. Only then does it open the table and read. If anything throws, that state is already correct and nothing has to be undone. Closing the recordset here would be too harsh, because the caller could no longer simply call MoveFirst again when the failure is temporary, for example when the file was changing while it was read.

This order needs one change in ReadNext, which today only ever sets m_bEOF to true. It now has to clear the flag on success, and it must do so after LoadCurrent, because a value that cannot be converted throws from there. For MoveNext this makes no difference, since it returns early at EOF and so only reaches ReadNext with the flag already false. At the end of MoveFirst, m_bBOF simply takes the value of m_bEOF: both are true for an empty table and both are false when a row is loaded, as before.

MoveNext does nothing at EOF, so after a failed MoveFirst it cannot step into a table whose first row was never loaded. I will say so in its comment. The members may still hold old values after a failed MoveFirst, but that is also the case after an ordinary pass to the end, and callers check IsEOF before reading them. The export code tests both IsEOF and IsBOF before it moves, so it treats this state as having no current row.

One thing still has to be checked: a subclass that indexes its rows in OnOpened probably keeps that index when Open fails. It faces the same situation after an ordinary Close, so I expect no new problem there.

The tests should use an engine that can be told to fail. One should fail the first read in Open and expect the exception, IsOpen false and empty members. Another should move off the first row, fail the reopening, and expect both IsBOF and IsEOF to be true. It should then let the engine recover and expect the next MoveFirst to load the real first row. A third should throw from OnOpened and expect a closed recordset.

@@ -3,7 +3,9 @@
  * through DoFieldExchange, then opens the cursor. In Keep mode it reads every row into memory; in
  * Stream mode it reads one row at a time. Either way, the current row's values are loaded into the
  * bound members. m_position counts the rows moved past, which lets Stream mode skip reopening when
- * MoveFirst already stands on the first row.
+ * MoveFirst already stands on the first row. When Open fails, the recordset is closed again; when
+ * re-reading the table in MoveFirst fails, it stays open but stands on no row, and the next
+ * MoveFirst reads the table again.
  */
 #include "data/CDaoRecordset.h"
 
@@ -29,27 +31,34 @@
     m_members.clear();
     CDaoFieldExchange fx = CDaoFieldExchange::Describe(&m_columns, &m_fetchedNames, &m_members);
     DoFieldExchange(&fx);
-    OpenCursor();
-    if (m_buffering == Buffering::Keep) {
-        m_kept.clear();
-        std::vector<std::string> values;
-        while (m_cursor->Next(values)) m_kept.push_back(values);
-        // Once every row is held, the cursor is released; Keep mode reads only from m_kept after
-        // this point.
-        m_cursor.reset();
+    try {
+        OpenCursor();
+        if (m_buffering == Buffering::Keep) {
+            m_kept.clear();
+            std::vector<std::string> values;
+            while (m_cursor->Next(values)) m_kept.push_back(values);
+            // Once every row is held, the cursor is released; Keep mode reads only from m_kept after
+            // this point.
+            m_cursor.reset();
+        }
+        m_bOpen = true;
+        m_bBOF = false;
+        m_bEOF = false;
+        m_position = 0;
+        if (m_buffering == Buffering::Keep) {
+            SetAbsolutePosition(0);
+        } else {
+            ReadNext();
+        }
+        // An empty table stands both before its start and past its end.
+        if (m_bEOF) m_bBOF = true;
+        OnOpened();
+    } catch (...) {
+        // A failed Open must not look like an open recordset: Close drops the cursor, the rows
+        // kept so far and any half-loaded members.
+        Close();
+        throw;
     }
-    m_bOpen = true;
-    m_bBOF = false;
-    m_bEOF = false;
-    m_position = 0;
-    if (m_buffering == Buffering::Keep) {
-        SetAbsolutePosition(0);
-    } else {
-        ReadNext();
-    }
-    // An empty table stands both before its start and past its end.
-    if (m_bEOF) m_bBOF = true;
-    OnOpened();
 }
 
 void CDaoRecordset::OpenCursor() {
@@ -82,6 +91,8 @@
 void CDaoRecordset::ReadNext() {
     if (m_cursor && m_cursor->NextViews(m_row)) {
         LoadCurrent(m_row);
+        // Cleared only now, because LoadCurrent throws when a value cannot be converted.
+        m_bEOF = false;
         return;
     }
     // At the end of the table the cursor is dropped; a later MoveFirst opens it again.
@@ -110,21 +121,25 @@
 
 void CDaoRecordset::MoveFirst() {
     if (!m_bOpen) throw CDaoException("The recordset on [" + StripBrackets(GetDefaultSQL()) + "] is not open.");
-    m_bBOF = false;
     if (m_buffering == Buffering::Keep) {
         SetAbsolutePosition(0);
     } else if (m_position != 0 || m_bEOF) {
-        m_bEOF = false;
+        // The recordset stands on no row until ReadNext has loaded one. If the table cannot be
+        // read, it stays that way, and m_bEOF makes the next MoveFirst try again.
+        m_cursor.reset();
+        m_bBOF = true;
+        m_bEOF = true;
         m_position = 0;
         OpenCursor();
         ReadNext();
     }
-    if (m_bEOF) m_bBOF = true;
+    m_bBOF = m_bEOF;
 }
 
 void CDaoRecordset::MoveNext() {
     // When closed or at EOF, MoveNext does nothing, so m_position never goes past the number of
-    // rows.
+    // rows. A failed MoveFirst leaves EOF set as well, so MoveNext cannot step into a table whose
+    // first row was never loaded.
     if (!m_bOpen || m_bEOF) return;
     ++m_position;
     if (m_buffering == Buffering::Keep) {
